A line of fonts.ini wrapped in double quotes becomes a path with the quotes still in it, so that font is silently not registered. Accept such lines as if written without the quotes, ignore blanks just inside them, and treat quotes around nothing as a blank line.

FontsIniPath trims the decoded line, lowercases it and goes straight on to build the path. Double quotes around the line are therefore treated as part of the path. Quoting a path is a natural habit, above all when it contains spaces, and cIniFile::GetSetting already removes one pair of enclosing quotes from the values it reads. The lines of fonts.ini do not go through that reader, so the same spelling works in one settings file and fails in the other. The main window passes RegisterFont as the registrar, and that function returns false for a missing file without any message, so the user gets no hint about the cause.

I take the quotes off inside FontsIniPath, because that is where a raw line becomes a path. Doing it in InstallFromFontsIni would leave FontsIniPath giving an unusable path to anyone who calls it directly. The removal has to come after the first trim, since a line may end in blanks or a carriage return that would otherwise hide the closing quote. A small helper next to withTrailingSlash keeps the condition readable.

With the fonts folder /f/, the quoted line "System.Font\Arial.TTF" today gives "/f/arial.ttf" with a quote still at each end. That text starts with a quote rather than a slash, so it is not even an absolute path. With the change it gives /f/arial.ttf, the same as the unquoted line. A line holding only two quotes currently passes the isEmpty check and comes back as a path of two quote characters. It will now give the empty string, so it counts as a blank line.

Only one pair is removed, and only when both ends carry a quote. The length check keeps a line that is a single quote character from matching as both ends of a pair. A quote at one end only stays in the text as it does now, because guessing at a broken line seems worse than leaving it alone. Blanks just inside the quotes are trimmed too, so a pair around spaces also ends up empty. A test should pin down the quoted example, the same line with blanks inside the quotes, an empty pair, and a line with only an opening quote.

@@ -29,6 +29,17 @@
 QString withTrailingSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Drops one pair of double quotes around the text, and the blanks just inside it, since the lines
+// of fonts.ini do not pass through the ini reader that does this for values. A quote at one end
+// only is kept.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 void pumpOnce(const Pump &pump)
@@ -159,11 +170,12 @@
     return registered;
 }
 
-// The whole line is lowercased; for example "System.Font\Arial.TTF" splits into "" and "arial.ttf"
-// and joins to "<fontsFolder>/arial.ttf".
+// Enclosing double quotes are dropped and the whole rest is lowercased; for example
+// System.Font\Arial.TTF, in quotes or not, splits into "" and "arial.ttf" and joins to
+// "<fontsFolder>/arial.ttf".
 QString FontsIniPath(const QByteArray &line, const QString &fontsFolder)
 {
-    const QString text = kalvo::SettingText(line).trimmed().toLower();
+    const QString text = withoutEnclosingQuotes(kalvo::SettingText(line).trimmed()).toLower();
     if (text.isEmpty())
         return {};
     // the fonts folder goes in unchanged (case and all) between the parts of the line
